The log test for a full disk tears a line at one fixed position only, and its child process folds six conditions into a single exit code, so a failure does not say which write misbehaved. Extend the coverage of console_log_line_write: a line torn after any of its bytes short of the line feed, space that comes back only for part of the next line, and a line that just fits behind a torn one. A failing run should identify the write that went wrong. This matters because a full disk can stop a log write at any byte.

The present test forks a child, ignores SIGXFSZ and uses RLIMIT_FSIZE to imitate a full disk. The child writes one whole line, lowers the limit so that the second line is cut, tries a third line while the file is still full, lifts the limit and writes the third line again. The parent then compares the exit status with 0 and the file text with a fixed string. That covers the main sequence well, but only with one set of numbers.

The first weakness is the cut position. The limit is first.size() + 9, and "first line\n" has 11 bytes, so the file stops at 20 bytes and the torn line always ends as "this line". The position that deserves most attention is the one just before the line feed. There the whole text is in the file, yet the line is still unfinished, and the next line must still start with a line feed. The present numbers do not reach that position.

The second weakness is the exit status. The child combines ok, torn_ok, was_open, still_full, last_ok and the final open_line into one expression and exits with 0 or 1. A status of 1 only says that at least one of the six conditions is false. The value of open_line is also not examined directly after the first write or after the attempt on the full file. The text comparison gives a hint about those states, but not a precise one.

I prefer to describe a scenario as a sequence of steps. Each step holds the number of bytes by which the file may still grow, the line to write, the expected return value and the expected open_line afterwards. One function runs any such sequence in the child and compares the file text at the end. Copying the fork block for each new scenario would also work, but the limit arithmetic and the combined condition would then be repeated in every copy, and those are the parts that are hard to read now.

The room is relative to the current file size, because an absolute limit forces the author of a scenario to add up all earlier writes by hand. The child finds the size with lseek to the end just before it sets the limit. The descriptor is opened with O_APPEND, so moving the offset does not change where the next write lands. A room of RLIM_INFINITY means no soft limit. The hard limit stays at RLIM_INFINITY as it is today, so the child can raise the soft limit again after lowering it.

When a step returns the wrong value or leaves the wrong open_line, the child exits with the step's number, counted from 1, and it exits with 0 when all steps agree. For example, if the attempt on the full file wrongly reported success, the present child would exit with 1, which is also what it gives for a wrong first write. With numbered steps that same mistake gives 3, and the assertion message explains what the number means. The sequences have four steps, so the number easily fits in an exit status.

The existing scenario then becomes a loop over the room for the torn line, from 1 up to one less than its size. "this line does not fit\n" has 23 bytes, so the loop covers rooms 1 to 22. Room 9 is the present case and still expects "first line\nthis line\nafter the space came back\n". Room 22 leaves the complete text without its line feed and expects "first line\nthis line does not fit\nafter the space came back\n". A trace names the room, so a failure shows both the position and the step.

I leave room 0 for a line that starts on a clean line out of the loop. The header says that line_open stands for a write that stopped inside a line, and a write that stores no byte at all is a borderline reading of that. I do not want a test to settle the question by accident. Room 0 does stay as the attempt after a torn line, where the line is already open and has to remain so, because the present expected text depends on the later line feed.

The next scenario is a partial recovery. After the tear at 9 bytes the file may grow by 6, which is the line feed plus "after". That write must return false and leave the line open again, and the following unrestricted write must begin with another line feed. The expected text is "first line\nthis line\nafter\nafter the space came back\n". This follows directly from the documented contract, and it checks that a write which closes one torn line can itself be torn.

The last scenario checks the upper bound. "after the space came back\n" has 26 bytes, and the line feed that ends the torn line needs one more, so a room of 27 is just enough. The write must return true and leave the line closed, and the next line must follow without an empty line in between. A miscounted extra line feed would show up here, either in the return value or in the final text. These scenarios only use behaviour that console_log_line_write already promises, so the server code probably needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/config.h"
 #include "server/console.h"
@@ -39,6 +40,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// One log write while the file may grow by room more bytes.
+struct LogStep {
+  rlim_t room;
+  std::string line;
+  bool whole;       // expected return value
+  bool open_after;  // expected *line_open after the write
+};
+
+const std::string first_line = "first line\n";
+const std::string torn_line = "this line does not fit\n";
+const std::string last_line = "after the space came back\n";
+
 }  // namespace
 
 TEST(StartupFaults, ConfigThatIsAFolderCountsAsMissing) {
@@ -61,8 +74,9 @@
   EXPECT_STREQ(c.server_name, "\xEF\xBB\xBFkept");
 }
 
-// A file size limit cuts a write short the way a full disk does.
-TEST(StartupFaults, ShortLogWriteEndsTheLine) {
+// A file size limit cuts a write short the way a full disk does. The child
+// exits with the number (from 1) of the first step that went wrong, else 0.
+static void check_log_steps(const std::vector<LogStep>& steps, const std::string& expected) {
   TempDir dir;
   std::string path = dir.path + "/log";
   fflush(stdout);
@@ -71,27 +85,50 @@
     signal(SIGXFSZ, SIG_IGN);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     bool open_line = false;
-    const std::string first = "first line\n";
-    const std::string torn = "this line does not fit\n";
-    const std::string last = "after the space came back\n";
-    bool ok = console_log_line_write(fd, &open_line, first.data(), first.size());
-    rlimit limit = {first.size() + 9, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool torn_ok = console_log_line_write(fd, &open_line, torn.data(), torn.size());
-    bool was_open = open_line;
-    // Still full: the line feed that ends the torn line does not fit either.
-    bool still_full = console_log_line_write(fd, &open_line, last.data(), last.size());
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool last_ok = console_log_line_write(fd, &open_line, last.data(), last.size());
-    _exit(ok && !torn_ok && was_open && !still_full && last_ok && !open_line ? 0 : 1);
+    for (size_t i = 0; i < steps.size(); i++) {
+      const LogStep& step = steps[i];
+      rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+      if (step.room != RLIM_INFINITY) limit.rlim_cur = lseek(fd, 0, SEEK_END) + step.room;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      bool whole = console_log_line_write(fd, &open_line, step.line.data(), step.line.size());
+      if (whole != step.whole || open_line != step.open_after) _exit(static_cast<int>(i) + 1);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step with this number went wrong";
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first line\nthis line\nafter the space came back\n");
+  EXPECT_EQ(text.str(), expected);
 }
+
+TEST(StartupFaults, ShortLogWriteEndsTheLine) {
+  for (size_t room = 1; room < torn_line.size(); room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    check_log_steps({{RLIM_INFINITY, first_line, true, false},
+                     {room, torn_line, false, true},
+                     // Still full: the line feed that ends the torn line does not fit either.
+                     {0, last_line, false, true},
+                     {RLIM_INFINITY, last_line, true, false}},
+                    first_line + torn_line.substr(0, room) + "\n" + last_line);
+  }
+}
+
+TEST(StartupFaults, LogLineAfterATornOneCanBeTornToo) {
+  check_log_steps({{RLIM_INFINITY, first_line, true, false},
+                   {9, torn_line, false, true},
+                   {6, last_line, false, true},  // the line feed and "after"
+                   {RLIM_INFINITY, last_line, true, false}},
+                  "first line\nthis line\nafter\nafter the space came back\n");
+}
+
+TEST(StartupFaults, LogLineThatJustFitsAfterATornOneIsWhole) {
+  check_log_steps({{RLIM_INFINITY, first_line, true, false},
+                   {9, torn_line, false, true},
+                   {1 + last_line.size(), last_line, true, false},
+                   {RLIM_INFINITY, first_line, true, false}},
+                  "first line\nthis line\nafter the space came back\nfirst line\n");
+}
